In the Android foundation, a framework permission can map to at most one Android permission name, although the Java call takes a string array and its answer may carry several statuses. The permissions that need no request are also listed twice, once in the name mapping and again in `RequestPermissionImpl`, so the two lists can drift apart. One framework permission should be able to stand for no, one or several Android permissions, stated in a single place, and the order in which statuses outrank each other should be explicit. What is requested, granted, warned about and reported today must stay the same.

The permission path has two ends that disagree about how many Android permissions a request can involve. On the way out, `AndroidPermissionName` returns a single `const char*`, and `RequestPermissionImpl` wraps that one name in a `StringArray` just before calling `requestPermissions`. On the way back, `Deliver` loops over every member of a JSON object and combines their statuses. So the Java call and the answer are already shaped for several names, and only the mapping limits a request to one.

The return type also causes a second problem. A null pointer from `AndroidPermissionName` has two meanings: the permission needs no request, or the value is not mapped at all. The caller has to treat these differently, because only the unmapped value deserves a warning. Since null cannot tell them apart, `RequestPermissionImpl` computes `needsNone` by comparing against `None` and `LocalNotifications` itself, and then skips the mapping function for those two values.

As a result, the same fact is written in two places. The switch groups `None` and `LocalNotifications` under a `break`, and `needsNone` names them again. Suppose someone adds an enumerator that needs no Android permission and puts it in the switch beside `LocalNotifications`. The mapping returns null, `needsNone` is false, and a deliberate choice is logged as "Failed to associate permission". Nothing in the compiler would point at the forgotten comparison.

I want one return value that expresses all three outcomes. An optional list of names does this without a new type: a list with entries is what to ask Java for, an empty list means there is nothing to ask for, and no list means the value is not mapped. `StringArray` is already the type that the Java call takes, so the list can be passed on directly. The caller then needs neither `needsNone` nor any knowledge of particular enumerators.

I considered a constant table of permission and name pairs, which would also put the mapping in one place. However, a table needs a lookup loop, and several names per permission would need either repeated rows or nested arrays. The switch has a further advantage: it has no `default` label, so a compiler with the usual switch warning can report an enumerator that nobody mapped. I keep the switch and change only what its cases return.

Another option is to keep the `const char*` and add an enum that says which of the three cases applies. That removes the duplicated list, but it leaves the limit of one name and permits contradictory pairs, such as a case that should be requested but has a null name. With the optional list, each state has exactly one meaning, so I do not have to define what a contradictory combination would do.

The answer side deserves the same clarity, because combining statuses matters more once a request can hold more than one name. Today the ranking follows from the shape of an `if`/`else if` chain: `Unauthorized` overwrites the status, `Denied` overwrites it and breaks, and a granted value matches neither branch. The comment needs several sentences to explain why a later `Granted` does not undo an earlier `Unauthorized`. I would rather state the ranking directly and let the loop keep the status with the highest rank.

The numeric values of the enum cannot serve as that ranking. `NativePermissionStatus` numbers `Unauthorized` as 0, `Granted` as 1 and `Denied` as 2, so taking the maximum would let `Granted` beat `Unauthorized`. A small `Severity` function therefore gives `Granted` 0, `Unauthorized` 1 and `Denied` 2. The enum's own numbers must stay as they are, because the Java side answers with them.

Numbers outside the enum need care. At present a member with the value 7 matches neither branch, so it leaves the status alone. In `Severity` such a value leaves the switch without matching a case and gets 0, the same as `Granted`. Because `WorstStatus` replaces its result only when the new severity is strictly greater, the 7 can never become the result, and the callback never receives a number that is not a status. The cast is well defined, since the enum has a fixed underlying type.

Take the answer `{"a": 0, "b": 1, "c": 2}`. The present loop goes from `Granted` to `Unauthorized`, passes over the 1, and ends at `Denied`. The new loop starts at severity 0, moves to `Unauthorized` with severity 1, ignores the 1 in the answer because `Granted` has severity 0, and then takes `Denied` with severity 2. Without the last member, both versions end at `Unauthorized`. An empty object gives `Granted` in both, and a member without a value node still counts as 0, which means `Unauthorized`.

On the request side, `Camera` passes an array holding just `android.permission.CAMERA` to Java under both versions. `LocalNotifications` sets `needsNone` today and skips the warning; in the new code it yields an empty list, which takes the same branch and skips the warning too. A value of 9 is not an enumerator: today `needsNone` is false and the name is null, and in the new code there is no list, so both log the warning containing '9'.

The early exit on `Denied` stays, because nothing outranks it and the rest of the answer cannot change the result. Only the combining moves out of `Deliver`. The parse failure branch still logs "Failed to parse json" and returns before any status is computed, and `callback(status)` still runs last. `Deliver` then reads as parse, combine, call, and the ranking can be understood without thinking about the callback.

The names can be moved into the Java call because nothing reads them afterwards. The mapping returns a fresh list for each request, so no state is shared between requests. The handler is still built with the callback and the bridge's queue before the call, and it is still passed as the second argument. The comment at the top of the file speaks of the permission's name in the singular, so it has to describe the list and the case in which Java is not asked. The only new include is `<optional>`.

Tests should pin the results that must not move. For requests, that means the exact array logged for `Gallery` and for `Camera`, no Java call and no warning for `None` and `LocalNotifications`, and one warning for an unknown number. For answers, calling `Deliver` directly with mixed objects is enough: `Unauthorized` before and after `Granted`, `Denied` in first and last position, an empty object, a null member and an unknown number. No enumerator maps to two names yet, so the combined answers are what guards that case for now.

@@ -1,10 +1,11 @@
 /*
  * Carries the foundation's platform work to static methods of Java classes: native start, storage
  * paths, log level, settings page and permission requests. Most of these are one direct call. A
- * permission request takes a longer path: the permission's name goes to Java together with a
- * proxy, Java answers the proxy with JSON text, and that text is posted to the bridge's
- * main-thread queue. Update drains the queue, where the text is reduced to one status for the
- * callback.
+ * permission request takes a longer path: the names of the Android permissions behind it go to
+ * Java together with a proxy, Java answers the proxy with JSON text, and that text is posted to
+ * the bridge's main-thread queue. Update drains the queue, where the statuses in the text are
+ * reduced to the worst one for the callback. A request with no name to ask for is granted
+ * without Java.
  */
 #include "framework/core/OstraFoundation_Android.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/native/JavaBridge.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Ostra {
@@ -22,17 +24,48 @@
 
 platform::JavaClass LogClass() { return platform::JavaClass("org.ostra.foundation.Log"); }
 
-// The Android permission a request asks for; null for a value that names no permission.
-const char* AndroidPermissionName(NativePermission permission) {
+// The Android permissions that one framework permission stands for, asked for in one request.
+// An empty list: there is nothing to ask for, the permission counts as granted. No list: the
+// value is not mapped, which RequestPermissionImpl reports with a warning.
+std::optional<platform::JavaValue::StringArray> AndroidPermissionNames(NativePermission permission) {
+    using Names = platform::JavaValue::StringArray;
     switch (permission) {
-        case NativePermission::Gallery: return "android.permission.WRITE_EXTERNAL_STORAGE";
-        case NativePermission::Camera: return "android.permission.CAMERA";
+        case NativePermission::Gallery: return Names{"android.permission.WRITE_EXTERNAL_STORAGE"};
+        case NativePermission::Camera: return Names{"android.permission.CAMERA"};
         case NativePermission::None:
-        case NativePermission::LocalNotifications: break;
+        case NativePermission::LocalNotifications: return Names{};
     }
-    // Also reached by a value outside the enumerators, which RequestPermissionImpl then reports
-    // with a warning.
-    return nullptr;
+    // Reached by a value outside the enumerators.
+    return std::nullopt;
+}
+
+// The rank of a status among the answers to one request; the highest rank decides. The enum's
+// own numbers do not serve, because Unauthorized is numbered below Granted.
+int Severity(NativePermissionStatus status) {
+    switch (status) {
+        case NativePermissionStatus::Denied: return 2;
+        case NativePermissionStatus::Unauthorized: return 1;
+        case NativePermissionStatus::Granted: break;
+    }
+    // A number that is no status ranks with Granted, so it never changes the result.
+    return 0;
+}
+
+// The status of a whole request: the worst of its members, Granted when there are none.
+NativePermissionStatus WorstStatus(const Json::JsonObject& statuses) {
+    NativePermissionStatus worst = NativePermissionStatus::Granted;
+    for (const Json::JsonObject::Member member : statuses) {
+        // A member without a value node counts as 0.
+        const std::int32_t value = member.value ? member.value->As<std::int32_t>() : 0;
+        const auto status = static_cast<NativePermissionStatus>(value);
+        if (Severity(status) > Severity(worst)) {
+            worst = status;
+        }
+        if (worst == NativePermissionStatus::Denied) {
+            break;  // nothing outranks it
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -62,20 +95,7 @@
         platform::Log::Error("Failed to parse json");
         return;
     }
-    // The result starts at Granted and can only get worse. Unauthorized followed by Granted stays
-    // Unauthorized, because a granted value matches neither branch below; Unauthorized followed by
-    // Denied ends as Denied.
-    NativePermissionStatus status = NativePermissionStatus::Granted;
-    for (const Json::JsonObject::Member member : *statuses) {
-        // A member without a value node counts as 0.
-        const std::int32_t value = member.value ? member.value->As<std::int32_t>() : 0;
-        if (value == static_cast<std::int32_t>(NativePermissionStatus::Unauthorized)) {
-            status = NativePermissionStatus::Unauthorized;
-        } else if (value == static_cast<std::int32_t>(NativePermissionStatus::Denied)) {
-            status = NativePermissionStatus::Denied;
-            break;
-        }
-    }
+    const NativePermissionStatus status = WorstStatus(*statuses);
     // Called without a test: onComplete posts only when the callback is set, and a direct caller
     // must pass a set one too.
     callback(status);
@@ -108,13 +128,12 @@
 void OstraFoundation_Android::ShowApplicationSettingsImpl() { _foundationClass.CallStatic("openApplicationSettings"); }
 
 void OstraFoundation_Android::RequestPermissionImpl(NativePermission permission, NativePermissionCallback callback) {
-    // Separates values that need no permission from values that are not mapped. Both are granted,
-    // but only the second kind logs a warning: LocalNotifications passes silently, an unknown
-    // number does not.
-    const bool needsNone = permission == NativePermission::None || permission == NativePermission::LocalNotifications;
-    const char* name = needsNone ? nullptr : AndroidPermissionName(permission);
-    if (name == nullptr) {
-        if (!needsNone) {
+    // Without a name to ask for the request is granted here. Only a value that is not mapped logs
+    // a warning: LocalNotifications has an empty list and passes silently, an unknown number has
+    // no list and does not.
+    std::optional<platform::JavaValue::StringArray> names = AndroidPermissionNames(permission);
+    if (!names || names->empty()) {
+        if (!names) {
             platform::Log::Warning("Failed to associate permission '" +
                                    std::to_string(static_cast<std::int32_t>(permission)) + "' with native permissions.");
         }
@@ -127,7 +146,7 @@
     }
     platform::JavaBridge& bridge = platform::JavaBridge::Instance();
     auto handler = std::make_shared<RequestPermissionsHandler>(std::move(callback), bridge.MainThread());
-    _foundationClass.CallStatic("requestPermissions", platform::JavaValue::StringArray{name}, handler);
+    _foundationClass.CallStatic("requestPermissions", std::move(*names), handler);
 }
 
 void OstraFoundation_Android::Update() {
